The table walk in the menu bar tests compares each item's label, command number and kind, but it ignores whether the item is greyed or marked. A table entry that the toolkit shows wrongly greyed or unticked therefore passes unless its number is tested separately.

We want the walk to compare plain, check and radio items with the table's greying rules and the current settings too. It should also cover a bar built while the automap is on, and check items refreshed after their settings go on and then off. Items added to the table later then get this coverage automatically.

The table is meant to be the single source for labels, command numbers, kinds, marks and greying. The walk in `expect_same` holds the built bar to only part of that. For an ordinary entry it compares `GetId`, `GetItemLabel` and `GetKind`, and then moves on. The entry also carries `enabled` and `needs_automap`, and check and radio entries have a mark that depends on a setting, but the walk looks at none of these.

The marks test fills some of this gap by naming single command numbers, such as 14, 16 and 36 after a refresh. That is useful because those expectations are written independently of the table. It does not scale, though: a new check item gets its label compared for free, while its mark goes untested until somebody remembers to add its number.

Take an entry with `enabled` true and `needs_automap` true, in a bar built with the automap off. The toolkit item should be greyed. If the builder left it enabled, the present walk would still pass, because the id, label and kind all match. With the new check the expected state is `true && (false || !true)`, which is false, so an enabled item fails and the message gives its label. With the automap on, the same expression is `true && (true || !true)`, which is true, and the item must be enabled.

The same expression handles entries that are greyed for their own reasons. When `enabled` is false the result is false whatever the automap does. The item numbered `kesl_menu_popups_not_connected` should behave like this, so I also name it directly in the test that builds with the automap on. That literal expectation does not depend on the walk's own arithmetic.

For marks I use `kesl_menu_item_marked` together with the same kind of reader that the bar is built from. That function is the declared rule for whether a check or radio item is marked at a given setting value. Rewriting the rule in the test would create a second copy to maintain. The cost is that the walk cannot find a mistake inside the rule itself; it proves that the toolkit shows what the rule says. The expectations with fixed numbers stay, and they keep guarding the rule.

Check and radio items need different strictness. A check item stands alone, so its toolkit state must equal the computed mark in both directions. A radio item belongs to a group in which the toolkit keeps one item checked even if no entry matches the setting. The fixture's reader gives 0 for missing keys, and 0 may well not be a choice in some group. So I require a radio item to be checked when the rule marks it, and I expect nothing when it does not. Within a group that has a marked entry, the others are unchecked anyway, since the toolkit allows one at a time.

`IsChecked` only makes sense for checkable items, and the toolkit asserts otherwise. The new helper therefore returns after the greyed check when the entry is neither a check nor a radio item. Separators and submenu entries never reach it, because it is called from the default case. I leave submenu titles with their current checks.

The walk now needs to know the reader and whether the automap is on, so `expect_same` takes both and passes them through the recursive call. Without that, items inside submenus would escape the new checks. I considered a separate loop over the table that looks up each id through the menu bar, but the walk already pairs each toolkit item with its entry by position. Checking the state there avoids a second traversal and does not rely on lookup by number.

Several tests now want the whole-bar walk, so the loop over menus moves from the first test into the fixture as `expect_bar_follows_table`. It keeps the menu count, the titles and the check that each walk finishes at the size of its table. Its one parameter is the automap state, since the settings are already in the fixture's `s`. The first test becomes a build with the automap off followed by this call.

The marks test also gains a call after its refresh, where layout, bars and music have just changed. This is a cheap way to show that the refresh brings the rest of the bar into line as well, not just the few numbers named there. I place it before `kesl_enable_map_items` is called, so the automap is still off at that point and the expected greying is unambiguous.

Two situations deserve their own tests. The first is a bar built with `true` for the automap; there I set `automap_display` to 1 as well, so that the setting and the argument agree, and I name items 73 to 77 explicitly. The second sets the key of every check item that has one, along with the sound and music switches, first to 1 and then to 0, refreshing and walking each time. Going through 1 first matters, because the later pass at 0 then shows that marks are cleared and not merely never set. Entries whose key is `kesl_config_key::count` have no setting of their own, so the loop skips them.

That second test changes `s` after the bar is built, which is safe because the reader looks at the live object. It also switches `automap_display` if a check item uses that key, while the map items stay greyed. The refresh is declared to set marks, and enabling belongs to `kesl_enable_map_items`, so expecting the automap to count as off throughout is correct. I have not run any of this against the real table; what remains to be confirmed is that no radio group mixes entries for two different settings, since two marked entries in one group could not both be checked.

@@ -1,6 +1,7 @@
 // The menu bar built from the table under a real toolkit (run under
 // xvfb-run): every menu, submenu, separator and item in table order with its
-// label, command number and kind; marks from the settings; greyed items.
+// label, command number, kind, mark and greyed state; the same again after the
+// settings change or with the automap on.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 #include <wx/wx.h>
@@ -42,9 +43,25 @@
 // Converts a toolkit label to UTF-8 so that it compares with the table's narrow strings.
 std::string text(const wxString& s) { return s.utf8_string(); }
 
+// Compares an item's greyed state and, for check and radio items, its mark with the table entry.
+void expect_state(const wxMenuItem& item, const kesl_menu_item& entry,
+                  const kesl_menu_setting_value& value_of, bool automap_on) {
+  EXPECT_EQ(item.IsEnabled(), entry.enabled && (automap_on || !entry.needs_automap)) << entry.label;
+  if (entry.kind != kind::check && entry.kind != kind::radio) return;
+  const bool marked = kesl_menu_item_marked(entry, value_of(entry));
+  if (entry.kind == kind::check) {
+    EXPECT_EQ(item.IsChecked(), marked) << entry.label;
+  } else if (marked) {
+    // The toolkit keeps one item of a radio group checked even when no entry matches the setting,
+    // so only a marked radio entry says what to expect.
+    EXPECT_TRUE(item.IsChecked()) << entry.label;
+  }
+}
+
 // Walks a wx menu along the table's entries from `at`, up to the end of the
-// menu or of the submenu being walked.
-void expect_same(const wxMenu& menu, std::span<const kesl_menu_item> items, size_t& at) {
+// menu or of the submenu being walked. Marks are expected to follow `value_of`.
+void expect_same(const wxMenu& menu, std::span<const kesl_menu_item> items, size_t& at,
+                 const kesl_menu_setting_value& value_of, bool automap_on) {
   const wxMenuItemList& list = menu.GetMenuItems();
   size_t index = 0;
   for (; at < items.size(); at++) {
@@ -63,7 +80,7 @@
         // Steps past the submenu entry itself, so the recursive walk starts at the submenu's first
         // item.
         at++;
-        expect_same(*item->GetSubMenu(), items, at);
+        expect_same(*item->GetSubMenu(), items, at, value_of, automap_on);
         break;
       default:
         EXPECT_EQ(item->GetId(), entry.id) << entry.label;
@@ -74,6 +91,7 @@
                                    : entry.kind == kind::radio ? wxITEM_RADIO
                                                                : wxITEM_NORMAL)
             << entry.label;
+        expect_state(*item, entry, value_of, automap_on);
         break;
     }
   }
@@ -97,6 +115,22 @@
   bool checked(int id) const { return frame->GetMenuBar()->IsChecked(id); }
   bool enabled(int id) const { return frame->GetMenuBar()->IsEnabled(id); }
 
+  // Walks every menu of the frame's bar along the table, with marks expected from s.
+  void expect_bar_follows_table(bool automap_on) const {
+    const wxMenuBar* bar = frame->GetMenuBar();
+    auto table = kesl_menu_bar_table();
+    ASSERT_EQ(bar->GetMenuCount(), table.size());
+    for (size_t m = 0; m < table.size(); m++) {
+      SCOPED_TRACE(table[m].title);
+      EXPECT_EQ(text(bar->GetMenuLabel(m)), table[m].title);
+      // Each menu's walk starts at 0 and must end exactly at the table's size, which proves every
+      // entry was matched.
+      size_t at = 0;
+      expect_same(*bar->GetMenu(m), table[m].items, at, s.reader(), automap_on);
+      EXPECT_EQ(at, table[m].items.size());
+    }
+  }
+
   wxFrame* frame = nullptr;
   settings s;
 };
@@ -105,18 +139,7 @@
 
 TEST_F(menu_bar_test, menus_items_and_kinds_follow_the_table) {
   frame->SetMenuBar(kesl_build_menu_bar(s.reader(), false));
-  wxMenuBar* bar = frame->GetMenuBar();
-  auto table = kesl_menu_bar_table();
-  ASSERT_EQ(bar->GetMenuCount(), table.size());
-  for (size_t m = 0; m < table.size(); m++) {
-    SCOPED_TRACE(table[m].title);
-    EXPECT_EQ(text(bar->GetMenuLabel(m)), table[m].title);
-    // Each menu's walk starts at 0 and must end exactly at the table's size, which proves every
-    // entry was matched.
-    size_t at = 0;
-    expect_same(*bar->GetMenu(m), table[m].items, at);
-    EXPECT_EQ(at, table[m].items.size());
-  }
+  expect_bar_follows_table(false);
 }
 
 TEST_F(menu_bar_test, marks_follow_the_settings_and_map_items_follow_the_automap) {
@@ -151,6 +174,7 @@
   EXPECT_TRUE(checked(16));
   EXPECT_FALSE(checked(14));
   EXPECT_TRUE(checked(36));
+  expect_bar_follows_table(false);
 
   // Enabling the map items turns on 73 to 77, and disabling them turns them off again.
   kesl_enable_map_items(*frame->GetMenuBar(), true);
@@ -158,3 +182,29 @@
   kesl_enable_map_items(*frame->GetMenuBar(), false);
   EXPECT_FALSE(enabled(75));
 }
+
+TEST_F(menu_bar_test, a_bar_built_with_the_automap_on_has_its_map_items_enabled) {
+  s.values[kesl_config_key::automap_display] = 1;
+  frame->SetMenuBar(kesl_build_menu_bar(s.reader(), true));
+  for (int id = 73; id <= 77; id++) EXPECT_TRUE(enabled(id)) << id;
+  // Greyed by its own table entry, whatever the automap does.
+  EXPECT_FALSE(enabled(kesl_menu_popups_not_connected));
+  expect_bar_follows_table(true);
+}
+
+TEST_F(menu_bar_test, check_marks_follow_their_settings_on_and_off) {
+  frame->SetMenuBar(kesl_build_menu_bar(s.reader(), false));
+  // On first, so that the second round has marks to clear.
+  for (int value : {1, 0}) {
+    SCOPED_TRACE(value);
+    for (const kesl_menu& menu : kesl_menu_bar_table()) {
+      for (const kesl_menu_item& entry : menu.items) {
+        if (entry.kind == kind::check && entry.key != kesl_config_key::count) s.values[entry.key] = value;
+      }
+    }
+    s.sounds = value;
+    s.music = value;
+    kesl_refresh_menu_marks(*frame->GetMenuBar(), s.reader());
+    expect_bar_follows_table(false);
+  }
+}
